A button whose own image blocks taps, such as a full-screen dimming panel that closes a dialog when tapped, does not stop scrolling. A drag or wheel turn on it still moves the scroll list behind it. Such a button should shield lists that it merely covers, while a row's button must still scroll the list around it.

When an object has both an interactable Selectable and a blocking image, `collect` pushes one Candidate with `target` set, and the fact that `blocks` was true is lost. `findTapTarget` probably needs nothing more, because the button takes the tap itself. `findScrollTarget`, however, skips every candidate with a non-null `target`, so the blocking image is skipped along with the button. A plain blocking image has a null `target` and a null `scroller`, so it does end the search with nullptr. Making a dimming panel tappable therefore removes its protection against scrolling.

I keep `blocks` in the Candidate and let `findScrollTarget` remember the topmost blocking button under the pointer. Returning nullptr at that button would be simpler, but it would also stop a drag on a row's button whose image happens to block taps, and that drag scrolls the surrounding list today. So once such a button is found, a list is accepted only if the button's object lies inside the list's object, which a walk up `parent()` decides. Remembering just the first such button is enough: candidates are in tree order, so anything between a list and a button inside it also belongs to that list.

Take a dimming button with the rectangle {0, 0, 1080, 1920} drawn over an unrelated list, and a press at {540, 960} that is inside both. The present loop skips the button and returns the list. The new loop records the button as `cover`, passes over the list because the button is not inside it, and returns nullptr if no enclosing list follows. If the button sits in a row of the list instead, both versions return the list.

Buttons without a blocking image stay transparent to scrolling, and a plain blocking image still ends the search. ScrollList also calls this function for the wheel and at its own centre, so a covering button now affects those checks too. Tests should pin down the covering button, the row button with a blocking image, and the button whose image does not block.

@@ -28,7 +28,16 @@
     Rect rect;  // where a tap reaches it: its rectangle, inside the clip of the masks above
     Selectable* target;    // nullptr: a blocking image or a scroll list
     ScrollList* scroller;  // set for a scroll list
+    bool blocks = false;   // the object has a blocking image, with or without a target
 };
+
+// Whether `object` is `ancestor` or lies in its subtree.
+bool isWithin(const GameObject* object, const GameObject* ancestor) {
+    while (object != nullptr && object != ancestor) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
 
 void collect(const GameObject& object, PathState state, std::vector<Candidate>& out) {
     using Kind = Component::Kind;
@@ -87,7 +96,7 @@
         const Rect reach = state.clipped ? intersection(world, state.clip) : world;
         const bool reachable = !state.clipped || !reach.empty();
         if ((selectable != nullptr || blocks) && reachable) {
-            out.push_back({reach, selectable, nullptr});
+            out.push_back({reach, selectable, nullptr, blocks});
         }
         // After the object's own blocking image, so the list is found above its background.
         if (scroller != nullptr && reachable) {
@@ -119,11 +128,22 @@
     for (const auto& root : scene.roots()) {
         collect(*root, PathState{}, candidates);
     }
+    // The topmost button with a blocking image: it hides every list but those around it.
+    const Selectable* cover = nullptr;
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        if (it->target != nullptr || !it->rect.contains(canvasPosition)) {
+        if (!it->rect.contains(canvasPosition)) {
             continue;
         }
-        return it->scroller;  // the list, or nullptr for a blocking image
+        if (it->target != nullptr) {
+            if (cover == nullptr && it->blocks) {
+                cover = it->target;
+            }
+            continue;
+        }
+        if (it->scroller == nullptr || cover == nullptr ||
+            isWithin(cover->gameObject(), it->scroller->gameObject())) {
+            return it->scroller;  // the list, or nullptr for a blocking image
+        }
     }
     return nullptr;
 }
